The tests that compile a program and run it only cover the machine's normal, fast form of execution. A wrong result confined to the reference step would go unnoticed here. A run-time error is also easy to miss: the helper hands it back, and a test that looks only at the globals still passes.

Please have each program these tests run checked in both forms, with matching globals, error and error line. A run-time error nobody expected should fail the test. Please also cover nested loops that sort an array, and a range error raised partway through a loop.

The helper `executar` compiles a source text, builds one `Interpretador` over the code words, calls `executa` and copies out the first globals. It never says which form of execution it wants, so it gets the machine's default. The interpreter has two: a fast form derived from the code words, used by a normal run, and a reference step that handles whatever the fast form does not cover and raises the errors. Its `FormaExecucao` setting exists so that tests can compare them.

That makes these tests a natural place for the comparison. They are small programs with known results, and they exercise the loops, jumps and stores that a faster form is likely to treat specially. Today a disagreement shows only if the default form happens to be the wrong one. If the reference step were wrong in an instruction the fast form handles by itself, the test would still pass.

The second weakness is in what `executar` does with a run-time error. It checks the compiler's message with `EXPECT_EQ`, but it only stores the error of the run in `erro` and returns. A test that compares just `globais` passes even when the program stopped early, provided the globals already held the expected values. A program that sets its last global and then fails on a later statement is exactly that case.

The `linha` field is also loosely defined. It receives `getLinhaAtual` after any run, successful or not, so for a program that ends normally it is whatever line the machine last recorded. I don't want to compare that between the two forms, because nothing promises that it means anything at the end of a good run. I therefore fill `linha` only when there is an error and leave it at 0 otherwise, which makes it comparable in both situations.

I split the work into layers. `executarNaForma` takes code words and a form, runs them on a fresh `Interpretador` and gathers an `Execucao`. `executarNasDuasFormas` compiles once, runs the same words on the reference step and then on the fast form, and expects equal globals, error and line. Compiling once matters: both machines receive the same code, so a difference can only come from the execution.

The alternative would be to turn the tests into parameterized ones over `FormaExecucao`. That would run both forms too, but it would touch every test in the file and report each form against the expected values separately, without stating that the forms must agree. Putting the comparison in the helper leaves the test bodies as they are and applies it to any program added later. When both forms agree and are both wrong, the assertions in the test still catch it.

`executarNasDuasFormas` returns the fast form's outcome. That is the form a normal run uses, so the existing assertions keep speaking about the same kind of run as before. The reference outcome serves only for the comparison, and the text attached to each comparison says which side is which, so a failure can be read without opening the helper.

The run state is process-wide, so the two runs must not leak into each other. `executarNaForma` calls `limpaEstadoExecucao` before it builds its machine and again after it has read the error. An error left by the reference run therefore cannot be mistaken for one of the fast run. It copies the message and the line before the second reset, since that reset clears the message.

A failed compile still stops before any machine is built. The message is checked against the empty string as today, and the function returns it in `erro` with no globals. The caller then reports the same text once more through its own check of `erro`, which is a little repetitive but harmless, because the first failure already names the cause.

On top of that sit two entry points. `executar` keeps its name and parameters, and it now also expects `erro` to be empty, so a test that ignores the field no longer hides a failure. `executarComErro` takes the expected line and text, builds the framed message from them, and checks both that message and `linha`. With two functions, each test says by its call whether the program is meant to finish. A flag or an optional message on `executar` would make that less obvious.

The two tests that expect a range error move to `executarComErro`. For the byte loop from 250 to 300, the present lines check the message for line 4 and the globals 256 and 6. The new lines check the same message and the same globals, and in addition that `linha` is 4 and that the reference step gives the same three things. The subrange test that stores 11 into `1..10` keeps its message for line 4 and gains the same extra checks. Its outcome is not needed afterwards, so it simply calls the helper.

I add one case where the error comes after some passes of a loop. `i` runs from 8 to 20, each pass adds 1 to `passos`, and then `s`, declared `1..10`, receives `i`. The values 8, 9 and 10 fit, and 11 does not, so the run has to stop on line 5 with `i` at 11 and `passos` at 4. I declare `s` last and read only the first two globals, because whether the refused value reaches `s` is not something this test should settle. This pins down that a form that runs the loop quickly still stops in the right pass.

The other new case sorts six integers with nested loops. `i * 5 mod 7` for `i` from 1 to 6 gives 5, 3, 1, 6, 4, 2, which has 9 pairs out of order, so an exchange of neighbours makes 9 swaps. The expected globals are the numbers 1 to 6, then `trocas` at 9, `i` at 5 and `j` at 1, since the last inner loop runs from 1 to `6 - i`, which is 1. The inner limit depends on the outer variable and the elements are read at `j` and `j + 1`, so a wrong limit or index changes the array, the swap count or both.

Each program now runs twice, which costs little for programs this small. I leave `getQuedasFormaRapida` out of the comparison: how often the fast form falls back is a question of speed, and these tests are about what a program computes. The opening comment should also say that both forms are run, because someone adding a test here ought to know that the helper already compares them.

@@ -1,5 +1,6 @@
 // Programs compiled and run on the machine: what the code of expressions,
-// names and statements computes, read back from the program's globals.
+// names and statements computes, read back from the program's globals. Every
+// run is made on both forms of execution, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +17,58 @@
 struct Execucao {
     std::vector<int32_t> globais;  // the first globals, from frame offset 3
     std::string erro;              // the run-time error, UTF-8; empty when none
-    int32_t linha = 0;
+    int32_t linha = 0;             // the line of the run-time error; 0 when none
 };
 
-// Compiles the program, runs it to its end and reads its first `quantidade` globals.
-Execucao executar(const std::string& fonte, int32_t quantidade) {
+// Runs the code words to their end in the form `forma` and reads the first
+// `quantidade` globals.
+Execucao executarNaForma(const std::vector<int32_t>& codigo, FormaExecucao forma, int32_t quantidade) {
+    teste::limpaEstadoExecucao();
+    Interpretador maquina(codigo, "/tmp/programa.pas");
+    maquina.defineFormaExecucao(forma);
+    maquina.executa();
+    Execucao execucao;
+    for (int32_t i = 0; i < quantidade; ++i)
+        execucao.globais.push_back(maquina.leMemoria(maquina.getTamanhoCodigo(), 3 + i));
+    if (Interpretador::getErro()) {
+        execucao.erro = cp1252ParaUtf8(Interpretador::getMensagemErro());
+        execucao.linha = maquina.getLinhaAtual();
+    }
+    teste::limpaEstadoExecucao();
+    return execucao;
+}
+
+// Compiles the program once and runs it on the reference step and on the fast
+// form, which must leave the same globals and the same error on the same line.
+// Returns the outcome of the fast form, the one a normal run takes.
+Execucao executarNasDuasFormas(const std::string& fonte, int32_t quantidade) {
     teste::limpaEstadoExecucao();
     teste::CompiladorTeste compilador(&comandosPredefinidos());
     compilador.compilar(fonteParaCp1252(fonte), "/tmp/programa.pas");
-    Execucao execucao;
-    execucao.erro = cp1252ParaUtf8(compilador.getMensagem());
+    const std::string mensagem = cp1252ParaUtf8(compilador.getMensagem());
+    EXPECT_EQ(mensagem, "");
+    if (!mensagem.empty()) return {{}, mensagem, 0};  // nothing to run
+    const std::vector<int32_t> codigo = compilador.getGeradorCodigo()->getCodigo();
+    const Execucao referencia = executarNaForma(codigo, FormaExecucao::REFERENCIA, quantidade);
+    const Execucao rapida = executarNaForma(codigo, FormaExecucao::RAPIDA, quantidade);
+    EXPECT_EQ(rapida.globais, referencia.globais) << "fast form, then reference step";
+    EXPECT_EQ(rapida.erro, referencia.erro) << "fast form, then reference step";
+    EXPECT_EQ(rapida.linha, referencia.linha) << "fast form, then reference step";
+    return rapida;
+}
+
+// The outcome of a program that must end without a run-time error.
+Execucao executar(const std::string& fonte, int32_t quantidade) {
+    const Execucao execucao = executarNasDuasFormas(fonte, quantidade);
     EXPECT_EQ(execucao.erro, "");
-    if (!execucao.erro.empty()) return execucao;  // nothing to run
-    Interpretador maquina(compilador.getGeradorCodigo()->getCodigo(), "/tmp/programa.pas");
-    maquina.executa();
-    for (int32_t i = 0; i < quantidade; ++i)
-        execucao.globais.push_back(maquina.leMemoria(maquina.getTamanhoCodigo(), 3 + i));
-    if (Interpretador::getErro()) execucao.erro = cp1252ParaUtf8(Interpretador::getMensagemErro());
-    execucao.linha = maquina.getLinhaAtual();
-    teste::limpaEstadoExecucao();
+    return execucao;
+}
+
+// The outcome of a program that must stop at line `linha` with the run-time error `texto`.
+Execucao executarComErro(const std::string& fonte, int32_t quantidade, int32_t linha, const std::string& texto) {
+    const Execucao execucao = executarNasDuasFormas(fonte, quantidade);
+    EXPECT_EQ(execucao.erro, " => Erro de execução na linha " + std::to_string(linha) + "...\n => " + texto);
+    EXPECT_EQ(execucao.linha, linha);
     return execucao;
 }
 
@@ -131,15 +165,14 @@
 }
 
 TEST(ExecucaoComandos, ForDeByteAlemDaFaixa) {
-    const Execucao e = executar(
+    // The step after the body checks the new value; the body's line is current.
+    const Execucao e = executarComErro(
         "var b: byte; passos: integer;\n"
         "begin\n"
         "  for b := 250 to 300 do\n"
         "    passos := passos + 1\n"
         "end.",
-        2);
-    // The step after the body checks the new value; the body's line is current.
-    EXPECT_EQ(e.erro, " => Erro de execução na linha 4...\n => A variável deve receber um valor entre 0 e 255!");
+        2, 4, "A variável deve receber um valor entre 0 e 255!");
     EXPECT_EQ(e.globais, (std::vector<int32_t>{256, 6}));
 }
 
@@ -158,6 +191,20 @@
     EXPECT_EQ(e.globais, (std::vector<int32_t>{5, 0}));
 }
 
+TEST(ExecucaoComandos, FaixaVerificadaDentroDeUmLaco) {
+    const Execucao e = executarComErro(
+        "var i, passos: integer; s: 1..10;\n"
+        "begin\n"
+        "  for i := 8 to 20 do begin\n"
+        "    passos := passos + 1;\n"
+        "    s := i\n"
+        "  end\n"
+        "end.",
+        2, 5, "A variável deve receber um valor entre 1 e 10!");
+    // 8, 9 and 10 fit; the store of 11 stops the run in the fourth pass.
+    EXPECT_EQ(e.globais, (std::vector<int32_t>{11, 4}));
+}
+
 TEST(ExecucaoComandos, WhileERepeat) {
     const Execucao e = executar(
         "var i, soma, j: integer;\n"
@@ -167,6 +214,23 @@
         "end.",
         3);
     EXPECT_EQ(e.globais, (std::vector<int32_t>{10, 55, 8}));
+}
+
+TEST(ExecucaoComandos, LacosAninhadosOrdenamUmVetor) {
+    const Execucao e = executar(
+        "var v: array[1..6] of integer; trocas, i, j, t: integer;\n"
+        "begin\n"
+        "  for i := 1 to 6 do v[i] := i * 5 mod 7;\n"
+        "  for i := 1 to 5 do\n"
+        "    for j := 1 to 6 - i do\n"
+        "      if v[j] > v[j + 1] then begin\n"
+        "        t := v[j]; v[j] := v[j + 1]; v[j + 1] := t;\n"
+        "        trocas := trocas + 1\n"
+        "      end\n"
+        "end.",
+        9);
+    // 5, 3, 1, 6, 4, 2 has nine pairs out of order, one exchange for each.
+    EXPECT_EQ(e.globais, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 9, 5, 1}));
 }
 
 TEST(ExecucaoComandos, BreakEContinueNosLacos) {
@@ -208,14 +272,13 @@
 }
 
 TEST(ExecucaoComandos, FaixaVerificadaNaExecucao) {
-    const Execucao e = executar(
+    executarComErro(
         "var s: 1..10; i: integer;\n"
         "begin\n"
         "  i := 11;\n"
         "  s := i\n"
         "end.",
-        2);
-    EXPECT_EQ(e.erro, " => Erro de execução na linha 4...\n => A variável deve receber um valor entre 1 e 10!");
+        2, 4, "A variável deve receber um valor entre 1 e 10!");
 }
 
 TEST(ExecucaoExpressoes, ConstantesEDobragem) {
